The busy dialog gives no sense of how long the work has been going on. While a job runs on its thread, the dialog shows the same label from the moment it opens until it closes, so after half a minute a user cannot tell a slow job from a stuck one or judge whether to cancel. Once the work has lasted ten seconds, the dialog should show the elapsed time after its label, as in "(0:12)". The time should keep moving during threaded work, follow each step of stepped work and survive a label change. Shorter work should look as it does today.

The dialog's text is set in two places. showIfDue passes m_label to setLabelText when it builds the dialog, and setLabel passes the new label when a dialog is already open. Between those two calls nothing touches the text. During threaded work, waitFor starts the due timer, starts the thread and sits in loop.exec(), so the user looks at a fixed sentence. During stepped work the bar moves with setValue, but the text stays equally still.

The information needed is already at hand. The wait passed to due.start is computed from m_clock.elapsed(), so m_clock measures the age of the whole operation. I use the same clock for the display. The number then means the time since the work began and does not restart when the dialog appears or when the label changes. Callers do change the label on the way, for example to "Showing %1..." before stepping, and the user is still waiting for the same thing.

An estimate of the remaining time would be more ambitious, but threaded work reports no progress at all, so there is nothing to base it on. Stepped work has done and total, yet m_clock also covers whatever came before the first step, so dividing by it would mislead. Elapsed time is accurate in both modes. I also prefer the label to the window title, because the label is where the user is already reading what the program does.

All text goes through one helper, showLabel, which takes the dialog, the plain label and the elapsed milliseconds. Below ElapsedAfter, ten seconds, it shows the label alone. From ten seconds on it adds a blank and the time in parentheses. The stored m_label never contains the time, so a refresh cannot append a second one. The suffix is only digits and punctuation, so it brings no new words to translate. The label is joined by concatenation and never used as a format string, because it can contain a file name with a percent sign in it.

Take the label "Showing map.txt..." with the clock at 12400 ms. Today the dialog reads "Showing map.txt...", and with the new code it reads "Showing map.txt... (0:12)". At 3000 ms both give the bare label. At 3725000 ms the new text ends in "(1:02:05)", since the format gains an hours field once sixty minutes have passed. At exactly 10000 ms the suffix is already there, as "(0:10)".

Threaded work needs something to wake it, so waitFor gets a repeating timer that refreshes the label while the loop runs. It ticks every 500 ms rather than every second, because a one-second timer that fires slightly late can skip a displayed second. The tick does nothing while there is no dialog. The timer is local to waitFor, so it stops when the function returns, and it has no part in the returned finished && !m_canceled.

Stepped work needs no timer, since step is called repeatedly on this thread. It refreshes the label just before the range and value are set, so the setValue call that handles events also lets the new text be painted. The time moves only as often as steps arrive, which is also true of the bar. Steps may come in quick succession, so showLabel compares with labelText() first and leaves the dialog alone when the text is the same. That avoids laying out the dialog again for every step within one second.

A caller that reads the dialog's labelText() after ten seconds will now find the suffix, while before that it gets exactly the label. A test should pin down the bare label on a freshly opened dialog, the suffix after ten seconds of threaded work, and its survival across setLabel. It should also check that a label containing "%1" comes through untouched. The ten-second wait makes the threaded case slow, so a single test can probably cover the suffix and the label change together.

@@ -7,6 +7,40 @@
 #include <QTimer>
 
 namespace Quillwright {
+
+namespace {
+
+// Work that lasts this long also shows the time it has taken so far.
+constexpr std::chrono::milliseconds ElapsedAfter{10000};
+// Twice a second, so that a late tick does not skip a second.
+constexpr std::chrono::milliseconds ElapsedTick{500};
+
+// "0:12", or "1:02:05" from an hour on.
+QString elapsedText(qint64 elapsed)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsed / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label, followed by the elapsed time once the work has become long.
+void showLabel(QProgressDialog* dialog, const QString& label, qint64 elapsed)
+{
+    QString text = label;
+    if (elapsed >= ElapsedAfter.count())
+        text += QStringLiteral(" (") + elapsedText(elapsed) + QStringLiteral(")");
+    // Setting the text lays the dialog out again, so only when it differs.
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+}
+
+} // namespace
 
 BusyProgress::BusyProgress(QWidget* parent, const QString& label) : m_parent(parent), m_label(label)
 {
@@ -22,7 +56,7 @@
 {
     m_label = label;
     if (m_dialog)
-        m_dialog->setLabelText(label);
+        showLabel(m_dialog, label, m_clock.elapsed());
 }
 
 void BusyProgress::showIfDue(bool due)
@@ -36,7 +70,7 @@
     auto* label = new QLabel(m_dialog);
     label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(label);
-    m_dialog->setLabelText(m_label);
+    showLabel(m_dialog, m_label, m_clock.elapsed());
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
@@ -74,6 +108,13 @@
         quitOnCancel();
     });
     due.start(std::max<qint64>(0, ShowAfter.count() - m_clock.elapsed()));
+    // Keeps the elapsed time moving while the thread works.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [this] {
+        if (m_dialog)
+            showLabel(m_dialog, m_label, m_clock.elapsed());
+    });
+    tick.start(ElapsedTick);
     thread->start();
     loop.exec();
     return finished && !m_canceled;
@@ -92,6 +133,7 @@
         m_dialog->setCancelButton(nullptr);
     }
     const int scale = total > 0 ? int(1000 * std::min(done, total) / total) : 0;
+    showLabel(m_dialog, m_label, m_clock.elapsed());
     m_dialog->setRange(0, 1000);
     m_dialog->setValue(scale); // handles events, the dialog being modal
     QCoreApplication::processEvents();
